When an interrupted run is given up, its "abandon" row in the journal shows the engine's counters at that moment, not those of the run. After a restart these usually say that nothing was under way, so the row misleads whoever checks how far the examination got. The row should show the question, second and times at which the interrupted run was last known to stand.

abandonRun builds its row with eventItem, passing engine_->state(), or an empty ExamState when there is no engine, together with the id of the run being abandoned. The id and the counters therefore describe different things: the id belongs to a run from an earlier session, while the counters belong to whatever the engine holds now. The resume code calls abandonRun for an interrupted run that is not carried on, probably while the engine is still idle. If the engine has already taken over another run's position, the row is worse, because it files that other run's question under the abandoned id.

The right values are already at hand. interrupted_ is an InterruptedRun, and its last member is the RunSnapshot of where the run stood at its last mark. The present code compares the id and then resets interrupted_ without reading that snapshot. So I take the counters from the snapshot before the reset and use them for the row. Putting the position into the detail text instead would change a text that callers supply and would leave the wrong counters in place. A small helper, stateAt, copies the seven counters into an ExamState, so eventItem remains the one place that stamps the clocks and fills the row.

Suppose the last mark has ck 12, t 7, time1 30, time2 5, cycle 40 and sw 1, and the engine is idle with ck 0, t 0 and sw 0. Today the abandon row carries ck 0, t 0 and sw 0. With the change it carries ck 12, t 7 and sw 1, with times 30 and 5 and 40 questions, even if the operator's settings have different times by then. The row's timestamps still give the moment of abandoning, since only the counters come from the mark.

Two cases keep the engine's state. One is an id that does not match interrupted_, for which there is no snapshot. The other is a snapshot that shows no run under way. The resume code also abandons a run whose journal entry is unreadable, and there the snapshot may be default-constructed, though I still have to check that. A default RunSnapshot has sw 0, ck 0 and no reset caption, so its state is Idle, and writing its zero times would say less than the present row does. Checking underWay on the snapshot's state covers this. interrupted_ must still be cleared when the journal is not writing, so the reset stays ahead of the writing() check.

A test should leave a run open at a known question, reopen the journal with an idle engine, abandon the run and compare the row's counters with the last mark. A second case should let the engine hold a different position first and expect the same row. A third should abandon an id other than the interrupted one and expect the engine's counters. The position is that of the last mark, so it can lag slightly behind the moment the program stopped.

@@ -90,6 +90,21 @@
     e.sw = st.sw.value();
     e.fkc = st.fkc.value();
     return e;
+}
+
+// The counters of a snapshot as an exam state, for a row about a run that the engine does not
+// hold. Only what eventItem reads is filled in; the other fields keep their defaults.
+ExamState stateAt(const RunSnapshot &s)
+{
+    ExamState st;
+    st.ck = s.ck;
+    st.t = s.t;
+    st.time1 = s.time1;
+    st.time2 = s.time2;
+    st.cycle = s.cycle;
+    st.sw = s.sw;
+    st.fkc = s.fkc;
+    return st;
 }
 
 } // namespace
@@ -386,12 +401,19 @@
 
 void Journal::abandonRun(qint64 id, const QString &detail)
 {
-    // Cleared even when not writing, so a later adoption does not abandon the same run again.
-    if (interrupted_ && interrupted_->id == id)
+    // The row tells where the interrupted run stood at its last mark: the engine may be idle by
+    // now, or already on another run. The engine's state serves only for any other run, and where
+    // the mark shows no run under way.
+    ExamState st = engine_ ? engine_->state() : ExamState{};
+    if (interrupted_ && interrupted_->id == id) {
+        if (underWay(interrupted_->last.state()))
+            st = stateAt(interrupted_->last);
+        // Cleared even when not writing, so a later adoption does not abandon the same run again.
         interrupted_.reset();
+    }
     if (!writing())
         return;
-    EventItem e = eventItem("abandon", engine_ ? engine_->state() : ExamState{}, id);
+    EventItem e = eventItem("abandon", st, id);
     e.detail = detail;
     writer_->push(std::move(e));
     // The abandon row goes first, then the run is closed as abandoned.
